When a copied track is routed to an outside device whose own name happens to contain "Track." and a number, for example "MidiOut/External.Dev:MultiTrack.2/0", the copy treats the device as a track of the set. Either the number inside the device name is swapped for another track's number, or the routing is reset to the default and counted as lost. Copied tracks should keep such routings pointing at the same device, and those routings should not be counted as reset. Routings to real tracks and to the main track should behave as they do today.

The place to look is `fix_routing_target`. It reads the `Value` of the element's `Target` child into `t` and then decides whether that value names a track. The decision is `t.find("Track.")`, which matches the word at any position in the string. Nothing checks that the match starts a component of the target, or which component it lies in.

For the targets this code is written for, that is good enough. In "AudioIn/Track.12/TrackOut" the word is found at 8, the digits run from 14 to 16, and the number is looked up in `c.track_ids`. The trouble starts with targets that name something outside the set, because part of such a target is a device name, which can be any text.

Take "MidiOut/External.Dev:MultiTrack.2/0". The search matches inside "MultiTrack.2" and `old` becomes "2". If the copied content includes a track 2 that is mapped to 40, the present lines write "MidiOut/External.Dev:MultiTrack.40/0", which is a device that probably does not exist on anybody's computer. The copied track then loses its output without any count to show for it.

If track 2 is not in the map, the other branch runs. `routings_reset` goes up by one, both display strings are rewritten, and `Target` is replaced by whatever `default_routing` gives for that kind. The copy state in this program also carries a reset count and the names of the tracks whose routings were reset, so the user is probably told about a lost track that was never involved.

Both results come from one cause: the code searches for a word where it should read the structure of the target. The examples in the code have the shape kind, slash, address, and optionally another slash with the point on that address. A track is named by the address component, and only when that component begins with "Track.". I want the code to express exactly that.

One small alternative is to keep the search and require that the character before the match is a slash. That repairs the example above, but a device name may itself contain a slash, so "MidiIn/External.Dev:A/Track.3" would still be read as track 3. Looking only at the component right after the kind covers this case too, and it is no harder to write.

Another alternative is `routed_track` from merge.h, which is documented to give none for outside inputs and outputs. It returns only the number, though, and this function also needs the offsets for the replacement. It also gives none for the main track as well as for devices, so a target with no usable number, such as "AudioIn/Track./TrackOut", could not be told apart from them. That target is reset today and should stay so. I therefore prefer a local helper that returns the position, the digits and whether the main track is meant.

The helper is `find_track_part`. It returns a `TrackPart` with `begin` at the word, `end` past the digits, the `number` as a string because `find_in` takes one, and `is_main`. If the target begins with "Track." itself, the part starts at 0, as the present search would find it. Otherwise it starts just after the first slash, and a target without a slash gives none.

The kind is the text up to the first slash, and the reset branch already computes it inline for `default_routing`. Since the helper needs the same boundary, I put it in `routing_kind` and use it in both places. The value passed to `default_routing` is the same as before, including a target without any slash, where the kind is the whole string.

The main track needs care, because the present condition has two forms: "-1" at the end of the string, or "-1" followed by a slash. I keep both by comparing the rest after "Track." with "-1" and with the prefix "-1/". The present code also asks that `old` is empty, but that follows anyway, since a minus sign is not a digit. So "AudioIn/Track.-1/TrackOut" is still left alone, while "Track.-12" still goes on to the reset.

With the new lines, "MidiOut/External.Dev:MultiTrack.2/0" has the kind "MidiOut", and the text after the slash begins with "External", so the helper gives none and the function returns before any lookup or count. "AudioIn/Track.12/TrackOut" gives begin 8, end 16 and number "12"; with 12 mapped to 40 the result is "AudioIn/Track.40/TrackOut", as now. With no entry for 12 it is reset and counted, also as now.

The call to `write_routing_in_form` at the top of the function still runs for every element whose name ends in "Routing", devices included. That is right, because it puts the routing into the words of the declared release and has nothing to do with track numbers. One behaviour does narrow beyond device names: "Track." at the start of a third or later component no longer counts. I know of no target of that shape that names a track, and merge.h gives its examples with the track directly after the kind.

The check of a finished set also looks for routings to tracks that are not in the set. If it goes through `routed_track`, its documentation says that outside devices give none, so a kept device routing should pass. I cannot confirm from here that the implementation is as strict as its comment, so that still has to be checked with a device name like the one above.

A test should run `fix_routings` on a small tree with a `MidiOutputRouting` whose target is the "MultiTrack.2" device, once with 2 in the track map and once without it. In both cases the target should come back unchanged and `routings_reset` should stay 0. Next to these I would keep a mapped track, an unmapped track that is counted once, and the main track, so that the stricter reading is shown to leave them as they are.

@@ -1,5 +1,10 @@
 // Fresh pointee ids for copied content, and the repair of every reference inside a copied
 // element that points outside it: routings, sample files, grooves and pointees.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "daw/ableton/file_refs.h"
 #include "daw/ableton/merge/merge.h"
 #include "ids/ids.h"
@@ -14,7 +19,8 @@
 // a number from a shared counter for each pointee that has an Id and records old id to new in a
 // map. The fixing walk then looks old values up in the maps of the context, so the pointee map
 // must be complete before it starts: a reference may precede its pointee. The context also carries
-// the counts of routings and grooves that found no match.
+// the counts of routings and grooves that found no match. A routing to an outside device names no
+// track, whatever the device is called, so no match is looked for and none is counted as missing.
 template <class F>
 void for_each_child(ElementTree& tree, F&& f) {
   for (auto& child : tree.children) {
@@ -75,6 +81,45 @@
   }
 }
 
+constexpr std::string_view kTrackWord = "Track.";
+
+// The kind a routing target starts with: "AudioIn" of "AudioIn/Track.12/TrackOut". A target
+// without a "/" is all kind.
+std::string_view routing_kind(std::string_view target) {
+  return target.substr(0, target.find('/'));
+}
+
+// The part of a routing target that names a track, as offsets into the target.
+struct TrackPart {
+  std::size_t begin = 0;  // where "Track." starts
+  std::size_t end = 0;    // one past the last digit of the track number
+  std::string number;     // the digits; empty when none follow "Track."
+  bool is_main = false;   // "Track.-1", the main track
+};
+
+// Only the component right after the kind (or the very start of a target without one) can name a
+// track. An outside device's name is free text and may hold "Track.2" itself, as in
+// "MidiOut/External.Dev:MultiTrack.2/0"; such a target gives none.
+std::optional<TrackPart> find_track_part(std::string_view target) {
+  std::size_t begin = 0;
+  if (!target.starts_with(kTrackWord)) {
+    begin = routing_kind(target).size() + 1;
+    if (begin > target.size() || !target.substr(begin).starts_with(kTrackWord))
+      return std::nullopt;
+  }
+  // In "AudioIn/Track.12/TrackOut" the part begins at 8 and the digits run from 14 to 16.
+  std::size_t digits = begin + kTrackWord.size();
+  std::size_t stop = digits;
+  while (stop < target.size() && target[stop] >= '0' && target[stop] <= '9') ++stop;
+  TrackPart part;
+  part.begin = begin;
+  part.end = stop;
+  part.number = std::string(target.substr(digits, stop - digits));
+  std::string_view rest = target.substr(digits);
+  part.is_main = rest == "-1" || rest.starts_with("-1/");
+  return part;
+}
+
 void fix_routing_target(ElementTree& e, FixupContext& c) {
   if (e.name.ends_with("Routing")) write_routing_in_form(e, c.release);
   const ElementTree* target = e.child_element("Target");
@@ -82,25 +127,19 @@
   const std::string* value = target->find_attribute("Value");
   if (!value) return;
   std::string t = *value;
-  std::size_t at = t.find("Track.");
-  if (at == std::string::npos) return;
-  // In "AudioIn/Track.12/TrackOut" the match is at 8, the digits run from 14 to 16, and with 12
-  // mapped to 40 the target becomes "AudioIn/Track.40/TrackOut".
-  std::size_t digits = at + 6;
-  std::size_t stop = digits;
-  while (stop < t.size() && t[stop] >= '0' && t[stop] <= '9') ++stop;
-  std::string old = t.substr(digits, stop - digits);
+  std::optional<TrackPart> part = find_track_part(t);
+  // An outside device or another fixed name stays as it is.
+  if (!part) return;
   // Track.-1 is the main track (Live 10 records from it so), which every set has.
-  if (old.empty() && t.compare(digits, 2, "-1") == 0 &&
-      (digits + 2 == t.size() || t[digits + 2] == '/'))
-    return;
-  if (const std::string* mapped = find_in(c.track_ids, old)) {
-    t.replace(at, 6 + old.size(), "Track." + *mapped);
+  if (part->is_main) return;
+  // With 12 mapped to 40, "AudioIn/Track.12/TrackOut" becomes "AudioIn/Track.40/TrackOut".
+  if (const std::string* mapped = find_in(c.track_ids, part->number)) {
+    t.replace(part->begin, part->end - part->begin, std::string(kTrackWord) + *mapped);
     set_tree_value(e, "Target", t);
     return;
   }
   ++c.routings_reset;
-  RoutingReset r = default_routing(std::string_view(t).substr(0, t.find('/')), e.name, c.release);
+  RoutingReset r = default_routing(routing_kind(t), e.name, c.release);
   set_tree_value(e, "UpperDisplayString", r.display);
   set_tree_value(e, "LowerDisplayString", "");
   set_tree_value(e, "Target", r.target);
